The numeric pad is barely covered by the key translation tests. One press, the digit 5, carries the keypad modifier, so a pad operator that came out as its main-block key would go unnoticed. Please pin down that the ten pad digits and the plus, minus, multiply and divide keys have codes of their own, while Left and Delete keep their usual codes on the pad. Also check that the characters 5, -, * and / scan back to the main block. When a key press row fails, its message should show which modifiers were held.

The key press table has a row for Qt::Key_5 with Qt::KeypadModifier, which expects VK_NUMPAD0 + 5 and the character '5'. That row proves that the keypad flag reaches the key code for one digit. It says nothing about the operators, about Ctrl held with a pad key, or about a navigation key that arrives with the keypad flag.

The declarations promise more than that. VirtualKeyFromQtKey takes a keypad argument, and its comment says that digits and operators on the numeric pad have codes of their own. The constants VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE exist for those operators. If the operator branch were lost, VirtualKeyFromQtKey would probably return the main-block code for a pad plus, and the Key_5 row would still pass. Shortcut tables work with these codes, so the mistake would probably show up as a shortcut on the wrong key.

I want the strongest check at the smallest function, so I call VirtualKeyFromQtKey directly with the flag off and on. It needs no text and no modifiers, and a failure there points straight at the mapping. Putting everything into KeyCase rows would also work, but each row carries seven fields, and the contrast between the two positions of one key would be spread over two rows. A small table with mainKey and padKey puts both answers side by side.

The digits suit a loop, because both code ranges run in order. For digit 7, the loop expects '0' + 7, which is 0x37, with the flag off, and VK_NUMPAD0 + 7, which is 0x67, with the flag on. Today neither value for 7 is checked on the pad side. Using UINT for the counter keeps both sides of EXPECT_EQ unsigned, so the comparison does not mix signedness.

For the operators, the main-block side has to follow the US layout. Plus belongs to VK_OEM_PLUS, minus to VK_OEM_MINUS and slash to VK_OEM_2. The asterisk is the interesting one, because it is Shift with the 8 key, so its main-block code is '8', while the pad has VK_MULTIPLY. I rely here on the rule that a shifted symbol maps to the key that types it. The present row for Qt::Key_QuoteDbl, which expects VK_OEM_7, already follows the same rule.

Left and Delete go into the same table with equal codes on both sides. The comment on VirtualKeyFromQtKey gives separate codes to digits and operators only, so a navigation key must come through unchanged even when the flag is set. Without these two rows, a mapping that returned 0 for anything unfamiliar on the pad would pass. I leave the pad's decimal key out, because the comment speaks of digits and operators, and I would have to check the mapping before I claimed a code for it.

A few whole presses are still worth having, since TranslateKey has to turn Qt::KeypadModifier into that flag and must not report it as a modifier bit. Plus and slash with the keypad modifier expect modifiers 0 and their own character. Key_2 with the keypad modifier and Ctrl expects VK_NUMPAD0 + 2, kModCtrl and no characters, because Ctrl gives a control code to letters and not to digits. Left with the keypad modifier expects VK_LEFT and no characters.

More rows with the same Qt key make the present trace too thin. It prints only c.qtKey, so the two Key_A rows at the top of the table, one with no modifier and one with Shift, both report "Qt key 0x41". With the modifiers added, the first reports "Qt key 0x41, modifiers 0x0" and the second "Qt key 0x41, modifiers 0x2000000". A pad press shows 0x20000000 in the same place. The int cast is enough, because std::hex is already set on the message and the flag values fit in an int.

The reverse direction needs its own statement. VkKeyScan receives only a character, so it cannot know which of two keys typed it, and it has to settle on one. The present '+' row expects 0x1BB, which is Shift with the main-block key, and that fixes the choice for one operator. I extend it to '5' with 0x035, '-' with 0x0BD, '*' with 0x138 and '/' with 0x0BF. The high byte matters for '*': the pad types it without Shift, but the scan must report Shift with the 8 key. A scan that returned VK_MULTIPLY would give 0x06A and fail that row.

The comments have to keep up with this. The opening comment describes two translations, so it should also mention the key code checked on its own for both positions. The comments above the two existing tables need a sentence each on the pad, so that a reader knows why VK_LEFT stays as it is and why '*' scans to 0x138. Only expectations are added and every present row keeps its values, so the tests check strictly more than before. Everything here still runs without a QApplication, since these functions take plain values and not events.

@@ -1,7 +1,8 @@
 /*
  * Checks two translations against tables: a Qt key press into a Windows key code, modifiers and
- * characters, and a character back into the key and shift state that type it. The rows do not
- * depend on each other, and no QApplication is needed.
+ * characters, and a character back into the key and shift state that type it. The key code is
+ * also checked on its own, for the main block against the numeric pad. The rows do not depend on
+ * each other, and no QApplication is needed.
  */
 #include "platform/ui/key_translation.h"
 #include "platform/ui/virtual_keys.h"
@@ -31,7 +32,9 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Ctrl+A gives character 1 whether Qt supplies the letter or the control code, while Ctrl+2
     // gives none. F10 alone and Alt+A are system keys, but Alt together with Ctrl is not. A letter
-    // without a key on the US layout has key 0 and still delivers its character.
+    // without a key on the US layout has key 0 and still delivers its character. Digits and
+    // operators of the numeric pad have their own keys but type the usual characters, and the
+    // keypad modifier itself sets no modifier bit. Left is the same key on the pad.
     const KeyCase cases[] = {
         { Qt::Key_A, none, u"a", 'A', 0, false, { 'a' } },
         { Qt::Key_A, Qt::ShiftModifier, u"A", 'A', kModShift, false, { 'A' } },
@@ -44,6 +47,10 @@
         { Qt::Key_F2, Qt::ControlModifier, u"", VK_F1 + 1, kModCtrl, false, {} },
         { Qt::Key_F10, none, u"", VK_F1 + 9, 0, true, {} },
         { Qt::Key_5, Qt::KeypadModifier, u"5", VK_NUMPAD0 + 5, 0, false, { '5' } },
+        { Qt::Key_2, Qt::KeypadModifier | Qt::ControlModifier, u"2", VK_NUMPAD0 + 2, kModCtrl, false, {} },
+        { Qt::Key_Plus, Qt::KeypadModifier, u"+", VK_ADD, 0, false, { '+' } },
+        { Qt::Key_Slash, Qt::KeypadModifier, u"/", VK_DIVIDE, 0, false, { '/' } },
+        { Qt::Key_Left, Qt::KeypadModifier, u"", VK_LEFT, 0, false, {} },
         { Qt::Key_Shift, Qt::ShiftModifier, u"", VK_SHIFT, kModShift, false, {} },
         { Qt::Key_Delete, none, u"\x7f", VK_DELETE, 0, false, {} },
         { Qt::Key_Return, none, u"\r", VK_RETURN, 0, false, { 13 } },
@@ -54,11 +61,42 @@
     };
     for (const KeyCase& c : cases) {
         const KeyTranslation t = TranslateKey(c.qtKey, c.modifiers, QString::fromUtf16(c.text));
-        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey);
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+                                        << int(c.modifiers));
         EXPECT_EQ(t.key, c.key);
         EXPECT_EQ(t.modifiers, c.mods);
         EXPECT_EQ(t.systemKey, c.system);
         EXPECT_EQ(t.chars, c.chars);
+    }
+}
+
+TEST(KeyTranslationTests, NumericPadKeysHaveTheirOwnCodes)
+{
+    // Qt gives a digit or an operator the same key value in both places, so the keypad flag alone
+    // decides between the two codes.
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        const int qtKey = int(Qt::Key_0 + digit);
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, false), '0' + digit) << "main block digit " << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, true), VK_NUMPAD0 + digit) << "pad digit " << digit;
+    }
+
+    // '*' is Shift with the 8 key in the main block. Left and Delete have one code for both places.
+    const struct {
+        int qtKey;
+        UINT mainKey;
+        UINT padKey;
+    } cases[] = {
+        { Qt::Key_Plus, VK_OEM_PLUS, VK_ADD },
+        { Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT },
+        { Qt::Key_Asterisk, '8', VK_MULTIPLY },
+        { Qt::Key_Slash, VK_OEM_2, VK_DIVIDE },
+        { Qt::Key_Left, VK_LEFT, VK_LEFT },
+        { Qt::Key_Delete, VK_DELETE, VK_DELETE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey);
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, false), c.mainKey);
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, true), c.padKey);
     }
 }
 
@@ -67,6 +105,8 @@
     // The low byte is the key and the high byte the shift state, 1 for Shift and 2 for Ctrl. So
     // '!' is 0x131, Shift with key 0x31, and character 1 is 0x241, Ctrl with 'A'. Character 13
     // gives the plain Return key, not Ctrl+M, and a character the layout cannot type gives -1.
+    // A digit or an operator that the numeric pad types as well gives the main block key, so '*'
+    // is 0x138, Shift with key 0x38.
     const struct {
         unsigned char ch;
         short scan;
@@ -77,6 +117,10 @@
         { '!', 0x131 },
         { '+', 0x1BB },
         { '=', 0x0BB },
+        { '5', 0x035 },
+        { '-', 0x0BD },
+        { '*', 0x138 },
+        { '/', 0x0BF },
         { '"', 0x1DE },
         { '\\', 0x0DC },
         { ' ', 0x020 },
